The arcball tests start every ball from the orientation that Reset leaves, so SetRotation is untested. Cover drags that continue from an orientation set outright, and an orientation set in mid-drag, because a view given a fixed orientation must still turn correctly afterwards.

AfterDrags builds a TArcBall, calls Reset(radius) and goes straight into the drags. Reset puts the rotation at identity, so the helper can only describe drags that begin there. The header promises more: SetRotation sets the orientation outright and leaves no drag in progress, and successive drags add up about axes fixed to the screen. A SetRotation that updated the rotation but not the base rotation would probably make the next drag jump back, and a test limited to Reset would not notice.

I give AfterDrags a third parameter, start, which defaults to IdentityMatrix(), and call SetRotation(start) right after Reset. Existing calls with two arguments still begin at identity, so their expectations hold. A separate helper would repeat the same drag loop for the sake of one extra call. The mid-drag case does not fit the helper, because SetRotation has to come between two pointer moves, so it drives a ball directly.

For start I choose a quarter turn that takes the z axis to the x axis, and I follow it with a vertical drag of 60 pixels at radius 150. These two turns do not commute, so the order in Multiply matters. The drag turns by 2 asin(0.4), whose cosine is 0.68 and sine about 0.733. With the drag applied after start, the first column of the result is about (0, 0.733, -0.68); in the wrong order it would be (0, 0, -1). With two arguments the same drag still begins from identity and gives a first column of (1, 0, 0).

Two edge cases belong in the same test. A click at (150, 150) must leave start as it is, which catches a stale base rotation even without movement. When SetRotation is called during a drag, IsDragging must be false afterwards, and a later MouseTo must leave the rotation equal to start, since the pointer turns the ball only while dragging. Matrix comparisons go through ExpectMatrixNear, so rounding does not matter.

@@ -14,10 +14,13 @@
     }
 }
 
-// The rotation of a ball of the given radius after drags from one point to another, one after another.
-TMatrix4 AfterDrags(float radius, std::initializer_list<std::array<float, 4>> drags) {
+// The rotation of a ball of the given radius, first set to start, after drags from one point to
+// another, one after another.
+TMatrix4 AfterDrags(float radius, std::initializer_list<std::array<float, 4>> drags,
+                    const TMatrix4& start = IdentityMatrix()) {
     TArcBall ball;
     ball.Reset(radius);
+    ball.SetRotation(start);
     for (const auto& [x0, y0, x1, y1] : drags) {
         ball.MouseTo(x0, y0);
         ball.BeginDrag();
@@ -58,4 +61,21 @@
     EXPECT_NEAR(Transform(rim, {0, 0, 1}).z, -1, Eps);
 }
 
+TEST(ArcBall, DragsContinueFromAnOrientationSetOutright) {
+    // A quarter turn about the y axis, taking the z axis to the x axis.
+    const TMatrix4 start = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(AfterDrags(150, {{150, 150, 150, 150}}, start), start);
+    ExpectMatrixNear(AfterDrags(150, {{150, 150, 150, 210}}, start),
+                     Multiply(AfterDrags(150, {{150, 150, 150, 210}}), start));
+    // Set in mid-drag, it ends that drag: the pointer then moves without turning the ball.
+    TArcBall ball;
+    ball.Reset(150);
+    ball.BeginDrag();
+    ball.MouseTo(200, 150);
+    ball.SetRotation(start);
+    EXPECT_FALSE(ball.IsDragging());
+    ball.MouseTo(150, 210);
+    ExpectMatrixNear(ball.GetRotation(), start);
+}
+
 } // namespace
